When the automation object fails, the reason often gets lost. `start()` returns false without saying why. `addurl` refuses a wrong argument without saying which one it is or what it was. A search that throws an exception with an empty text is answered as a successful search without rows, and an exception not derived from `std::exception` is not turned into an error reply by either call. A failed call whose caller wants no reply leaves no trace. Callers should get a usable error, and the log should carry the reasons that nobody else receives. Return values and D-Bus error names stay as they are.

I start from who learns about a failure here. There are two audiences: the D-Bus caller, who reads an error reply, and whoever runs the program, who can only read its log. In several places neither of them gets the reason, although the code has it or could ask for it.

The most serious case is in `mysearch`. The `answer` lambda decides between success and failure with `error.isEmpty()`, and the catch block passes `QString::fromUtf8(e.what())` as that error. If `what()` returns an empty text, the failure becomes a normal reply with an empty list, and a script concludes that nothing matches its keywords. The fix belongs where the text is made, because an empty error legitimately means success in that callback.

The second gap is the type of the exception. Both catch blocks take only `const std::exception&`. Anything else thrown by `m_commands.add` or `m_commands.search` passes them. In the `addurl` case it leaves the timer's lambda before the reply is sent and before `--m_serving` runs, so the caller gets no answer from that code and the counter stays too high. Whether the commands ever throw such a type still has to be checked, but this is the boundary between the program and the bus, so it is the right place to stop it.

I handle both gaps with one helper, `caughtReason`, called from `catch (...)`. It rethrows the current exception, returns the text of a `std::exception` when that text is not blank, and otherwise returns a sentence built from what was being done. The alternative is two catch clauses in each method plus a check for an empty text in each, which repeats the same rule and makes it easy to forget one half. The helper only works inside a catch block, so its comment has to say that.

As an example, take a search that throws an exception whose `what()` is an empty text. Under the present lines, `answer` receives an empty error, and the caller gets a successful reply with no rows. Under the new lines, `answer` receives "the search failed for an unknown reason", and the caller gets `QDBusError::Failed` with that text. An exception with the text "disk full" gives `Failed` with "disk full" both before and after, because the helper returns a text that is not blank unchanged.

Next comes the argument check in `addurl`. It joins both conversions with `||` and answers "vkurl and vktitle must be texts" whichever one fails. The author of a script has to guess which argument is wrong, and the text gives no hint of what arrived. Because of the short-circuit, the second argument is not even looked at when the first fails, so I check them separately and collect every complaint.

For a caller that passes an array of strings as `vkurl` and the text "Home" as `vktitle`, the present reply is `InvalidArgs` with "vkurl and vktitle must be texts". The new reply is `InvalidArgs` with "vkurl and vktitle must be texts: vkurl is an array". I keep the present sentence as the beginning, so that a script or test that looks for it still finds it. If both arguments are wrong, the two findings follow each other, separated by a comma.

To name what arrived, I add `kindOf`. The simplest choice is `typeName()` on the variant, but that yields C++ names such as `QStringList` or `QDBusArgument`, which mean little to someone writing a shell script. Words like "a structure" or "a dictionary" fit better. Qt delivers string arrays and byte arrays as ready types, while the other containers arrive as a `QDBusArgument`, so `kindOf` has to treat both forms. Types that it does not recognise are called "a value of another type".

Then there are calls that want no reply. After a failed add, the present code sets `reply` to an invalid message when `isReplyRequired()` is false, and the reason disappears with it. The browser's helper may well send its call and leave at once, so this is probably a real situation and not a theoretical one. The new `sendAnswer` sends the reply when one is wanted, and otherwise writes a failed one to the log with the member's name. A successful call without a reply stays silent.

I route the `InvalidArgs` answer through `sendAnswer` as well. Today `sendErrorReply` is called there without looking at whether a reply is required. With the shared function, a caller that wants no answer is sent none, and the refusal shows up in the log. This means that `setDelayedReply(true)` and the copy of the message have to come before the check. That is safe, because the error is then sent explicitly, and `++m_serving` still comes only after the early return, so a refused call is not counted as being served.

In `start()`, three different failures give the same `false`: no connected bus, an object path that cannot be registered, and a name that is not granted. `main.cpp` and the benchmark act on the boolean, and a test expects a second server to fail, so the return type and value must stay. I considered a getter for the last error, but that needs the header and a change in the callers. A warning at the point of failure gives the reason without either.

The name deserves some care, because two outcomes hide in one condition. If the reply is invalid, the bus returned an error, and its message is the reason. If the reply is valid but not `ServiceRegistered`, somebody else has the name, since the request says `DontQueueService`. In that case I ask for the owner's process id with `servicePid`, because a number is something the user can act on. The owner can leave between the two requests, so an invalid answer falls back to saying that another program has the name. For `registerObject` there is only a boolean, so that text says "probably" and claims no more than the code knows.

One comment needs mending. In `mysearch` it says that nothing is shown for a failure because the caller hears of it. That is no longer the whole truth once a failure without a waiting caller goes to the log, so the comment should mention it. It remains true that no dialog appears for such a failure.

A test should pin down the empty-text search first: a search command that throws an exception with an empty `what()` must produce a `Failed` error and not an empty list. Next to it belong an exception of a foreign type from both commands, and an `addurl` call with one wrong and then two wrong arguments, checking the error name and the named argument. For `start()`, the check for a second owner of the name keeps its meaning, and it now also prints a warning. A test can expect that warning with `QTest::ignoreMessage`, which documents the reason as well.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,68 @@
         return false;
     }
 }
+
+// What a value that asText refuses is, in words for the error its caller reads.
+QString kindOf(const QDBusVariant& v) {
+    const QVariant value = v.variant();
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QByteArray) return QStringLiteral("an array");
+    if (type == qMetaTypeId<QDBusVariant>()) return QStringLiteral("a variant");
+    if (type == qMetaTypeId<QDBusObjectPath>()) return QStringLiteral("an object path");
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        // Structures, dictionaries and the other arrays arrive unread.
+        switch (value.value<QDBusArgument>().currentType()) {
+        case QDBusArgument::StructureType:
+            return QStringLiteral("a structure");
+        case QDBusArgument::MapType:
+            return QStringLiteral("a dictionary");
+        case QDBusArgument::ArrayType:
+            return QStringLiteral("an array");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// The reason of the exception being handled; to be called in a catch block only. It is never empty:
+// an empty reason would pass for success.
+QString caughtReason(const QString& action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty()) return text;
+    } catch (...) {
+        // Carries no text that could be read.
+    }
+    return QStringLiteral("%1 failed for an unknown reason").arg(action);
+}
+
+// Sends the answer to a call whose reply was delayed. When the caller wants no answer, a failure
+// goes to the log: nobody else would hear of it.
+void sendAnswer(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (call.isReplyRequired()) {
+        QDBusConnection::sessionBus().send(reply);
+        return;
+    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("Automation call %s failed: %s", qUtf8Printable(call.member()),
+                 qUtf8Printable(reply.errorMessage()));
+}
+
+void warnNotOffered(const QString& reason) {
+    qWarning("The automation object %s is not offered: %s", qUtf8Printable(AutomationServer::objectPath()),
+             qUtf8Printable(reason));
+}
+
+// Who has the program's name on the bus, by process number when the bus can tell it.
+QString nameOwner(const QDBusConnection& bus) {
+    const QString name = AutomationServer::serviceName();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid()) return QStringLiteral("another program has the name %1").arg(name);
+    return QStringLiteral("process %1 has the name %2").arg(pid.value()).arg(name);
+}
 } // namespace
 
 AutomationServer::AutomationServer(Commands commands, QObject* parent)
@@ -68,12 +131,22 @@
 
 bool AutomationServer::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) return false;
+    if (!bus.isConnected()) {
+        const QString error = bus.lastError().message();
+        warnNotOffered(error.isEmpty() ? QStringLiteral("there is no session bus") : error);
+        return false;
+    }
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
+        warnNotOffered(QStringLiteral("the path cannot be registered, probably because this program "
+                                      "already has an object there"));
+        return false;
+    }
     const auto reply =
         bus.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // An invalid reply is an error of the bus; a valid one says that the name is taken.
+        warnNotOffered(reply.isValid() ? nameOwner(bus) : reply.error().message());
         bus.unregisterObject(objectPath());
         return false;
     }
@@ -117,24 +190,30 @@
 
 void AutomationServer::addurl(const QDBusVariant& vkurl, const QDBusVariant& vktitle) {
     noteCaller();
-    QString url, title;
-    if (!asText(vkurl, url) || !asText(vktitle, title)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("vkurl and vktitle must be texts"));
-        return;
-    }
     // The answer goes when the add dialog has closed; meanwhile the window thread serves other calls.
+    // Only a wrong argument is answered at once.
     setDelayedReply(true);
     const QDBusMessage call = message();
+    QString url, title;
+    QStringList wrong;
+    if (!asText(vkurl, url)) wrong.append(QStringLiteral("vkurl is %1").arg(kindOf(vkurl)));
+    if (!asText(vktitle, title)) wrong.append(QStringLiteral("vktitle is %1").arg(kindOf(vktitle)));
+    if (!wrong.isEmpty()) {
+        const QString error =
+            QStringLiteral("vkurl and vktitle must be texts: %1").arg(wrong.join(QStringLiteral(", ")));
+        sendAnswer(call, call.createErrorReply(QDBusError::InvalidArgs, error));
+        return;
+    }
     ++m_serving;
     QTimer::singleShot(0, this, [this, call, url, title] {
         QDBusMessage reply = call.createReply();
         try {
             m_commands.add(url, title);
-        } catch (const std::exception& e) {
-            reply = call.createErrorReply(QDBusError::Failed, QString::fromUtf8(e.what()));
+        } catch (...) {
+            const QString error = caughtReason(QStringLiteral("adding the page"));
+            reply = call.createErrorReply(QDBusError::Failed, error);
         }
-        if (!call.isReplyRequired()) reply = {};
-        if (reply.type() != QDBusMessage::InvalidMessage) QDBusConnection::sessionBus().send(reply);
+        sendAnswer(call, reply);
         --m_serving;
         endWhenIdle();
     });
@@ -144,7 +223,7 @@
     noteCaller();
     // The answer goes when the rows are there (read in a thread while many rows are being indexed);
     // meanwhile the window thread serves other calls. Nothing is shown for a failure: the caller
-    // hears of it.
+    // hears of it, or the log when the caller wants no answer.
     setDelayedReply(true);
     const QDBusMessage call = message();
     ++m_serving;
@@ -157,15 +236,15 @@
             out.append({row.first, row.second});
         QDBusMessage reply = error.isEmpty() ? call.createReply(QVariant::fromValue(out))
                                              : call.createErrorReply(QDBusError::Failed, error);
-        if (call.isReplyRequired()) QDBusConnection::sessionBus().send(reply);
+        sendAnswer(call, reply);
         if (!self) return;
         --self->m_serving;
         self->endWhenIdle();
     };
     try {
         m_commands.search(aa, mystatu, answer);
-    } catch (const std::exception& e) {
-        answer({}, QString::fromUtf8(e.what()));
+    } catch (...) {
+        answer({}, caughtReason(QStringLiteral("the search")));
     }
     return {};
 }
